The public record tests only exercise the text fields with plain ASCII names. The check that a cut name leaves the next field alone cannot notice a stray terminator, because that field is empty anyway. We want these tests to cover what happens at the edges of a text field: names ending in multi-byte characters, names that just fit or just do not, a short name over a longer one, unterminated text copied to another record, and texts that pass through stored bytes. Callers and stored files depend on this behaviour. The existing checks must stay.

The weakest check here is the one after the comment "The neighbouring field is untouched." It expects `FieldLength(device.Address)` to be 0 after a 64-letter name has been copied into `device.Name`. `Address` is already empty in a fresh record, so its first byte is zero before the copy starts. If `CopyTextBounded` wrote 64 letters and put the terminator one byte past the field, that stray zero would land on a zero. The neighbour check would still pass, and only the checks on the returned length and on `device.Name` itself would catch the mistake.

The remedy is to make the neighbour hold something a zero would damage. I fill `Address` to its last byte with 'a', copy the same name again and expect `FieldLength(device.Address)` to equal `sizeof(device.Address)`. A terminator written into the first byte of `Address` would then turn that length into 0. I keep the old check on the empty field, because it still catches a letter that spills over.

The second gap is the content of the names. The full-length test uses 64 times 'N', so every byte is a character of its own and any cut falls on a character boundary. `CopyTextBounded` promises more than that: it writes UTF-8 and never splits a character. A version that simply kept the first 63 bytes would satisfy the present expectations, yet it would leave half a character at the end of an accented name.

Take a name of 62 letters followed by the two bytes C3 A9, which makes 64 bytes. The field has room for 63 bytes and the terminator, so a plain byte cut would keep the C3 and lose the A9. The promised result is 62 bytes, with the whole character dropped. No present expectation tells these two results apart. The new case expects a return value of 62 and a field text of exactly 62 letters.

I run the same check for characters of two, three and four bytes, because a cut that steps back only one byte would be right for the first and wrong for the others. For each of them I also take a name one byte shorter, with the character ending at byte 63. That name must be stored whole with a return value of 63. Without this counterpart, an implementation that always dropped a trailing multi-byte character would pass too. `SCOPED_TRACE` with the character's size says which of the three failed.

The next edge is the decision made before a copy. The library refuses names that would be cut, and `FitsField` is the function that decides. For the device name the limit is 63 bytes: 63 letters fit, and 64 do not, because the terminator needs a place. I also want to pin that bytes are counted and not characters. Thirty-two two-byte characters look short but take 64 bytes, so they must be refused. If they are copied regardless, 62 bytes remain, which `FieldText` reads as 31 characters.

A short name over a longer one deserves a check of its own. After the full-length copy the field holds 63 letters, and copying "Gate" must return 4 and read back as "Gate". If the terminator were missing, the remaining letters of the old name would follow it. I do not assert what the bytes after the terminator contain, since `CopyTextBounded` makes no promise about them and a test should not turn an accident into a rule.

The last existing test fills `group.Name` with 'g' without a terminator and reads it through `FieldLength`, `FieldText` and `FieldString`. It does not copy that field anywhere, although an array source is the case where an unbounded read would run on into the following bytes. `CopyTextBounded` treats an array source specially and reads no further than its own size. Copying the group name into `device.Name` must therefore give 63 letters 'g': all 64 are read, and the last one gives way to the terminator.

Stored files are the reason these records are plain bytes, so I also take a device through a byte buffer. It carries the name "Gate", an `Address` filled completely and an `ID` of 12, and it is copied into a second, newly constructed record. The second record must show the same three values as well as the default "admin" in `UserName`. I compare fields instead of running `memcmp` over the whole record, because any padding in it has no defined value and a byte comparison could fail for no good reason.

Filling a field to its last byte is now needed in three tests, so a small helper, `FillField`, replaces the bare `std::memset` on `group.Name`. It takes the array by reference, which means the size comes from the field and cannot be mistyped. The bytes written to `group.Name` stay the same, so the three existing expectations of that test keep their meaning. I leave the buffer copy inline, since only one test needs it. The destination goes through `static_cast<void*>`, because some compilers warn about `memcpy` into a type with default member values.

The default-record test checks that `Name` and `Password` start empty but says nothing of `Address`. The neighbour check relies on that field being empty, so I state it there as well. If the default ever changed, the failure would then also show up in the test about defaults, where it is easier to understand. The file uses `std::string` and now `std::size_t` directly, so it should include `<string>` and `<cstddef>` itself.

One could argue that all of this belongs in tests of the text helpers, and some of it probably has a place there too. What matters here is the pairing of the helpers with the real record fields, whose sizes and neighbours belong to the public layout. Every expected value follows from the field size and from what the helpers promise, so the program itself needs no change. The opening comment should mention the text fields, because they now make up a large share of what the file checks.

@@ -1,12 +1,14 @@
 // The public records keep the byte layout callers and stored files rely on; sizes and key
 // offsets are pinned at compile time in the header, these tests check the defaults and the
-// behaviour that a layout alone does not show.
+// behaviour that a layout alone does not show, above all at the edges of the text fields.
 #include "api/PelkClient.h"
 #include "base/util/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -23,6 +25,13 @@
 static_assert(IsPlainRecord<Pelk_UpdateCheckInfo>);
 static_assert(IsPlainRecord<Pelk_AIFaceInfo_CV_Face>);
 
+// Fills a text field to its last byte and leaves no terminator, as an older writer may have.
+template <std::size_t N>
+void FillField(char (&field)[N], char letter)
+{
+    std::memset(field, letter, N);
+}
+
 TEST(PublicRecords, NewDeviceRecordHoldsTheDefaultLogin)
 {
     Pelk_DeviceInfo device;
@@ -36,6 +45,7 @@
     EXPECT_EQ(device.removed, 0);
     EXPECT_EQ(FieldLength(device.Name), 0u);
     EXPECT_EQ(FieldLength(device.Password), 0u);
+    EXPECT_EQ(FieldLength(device.Address), 0u);
 }
 
 TEST(PublicRecords, NewRecordPlanAndAlarmEntryDefaults)
@@ -86,6 +96,38 @@
     EXPECT_NE(view.WindowMode, 4);
 }
 
+TEST(PublicRecords, NameIsCutBetweenCharacters)
+{
+    // UTF-8 characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character.size());
+        Pelk_DeviceInfo device;
+        // One byte too long: the last character goes as a whole.
+        const std::string kept(64 - character.size(), 'N');
+        EXPECT_EQ(CopyTextBounded(kept + character, device.Name), static_cast<int>(kept.size()));
+        EXPECT_EQ(FieldString(device.Name), kept);
+        // One byte less: it ends right before the terminator and stays.
+        const std::string whole = std::string(63 - character.size(), 'N') + character;
+        EXPECT_EQ(CopyTextBounded(whole, device.Name), 63);
+        EXPECT_EQ(FieldString(device.Name), whole);
+    }
+}
+
+TEST(PublicRecords, NameFitsOnlyTogetherWithItsTerminator)
+{
+    Pelk_DeviceInfo device;
+    EXPECT_TRUE(FitsField(std::string(63, 'N'), device.Name));
+    EXPECT_FALSE(FitsField(std::string(64, 'N'), device.Name));
+    // Bytes count, not characters: 32 characters of two bytes are one byte too many.
+    std::string accented;
+    for (int i = 0; i < 32; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_FALSE(FitsField(accented, device.Name));
+    EXPECT_EQ(CopyTextBounded(accented, device.Name), 62);
+    EXPECT_EQ(FieldText(device.Name).size(), 31);
+}
+
 TEST(PublicRecords, FullLengthNameIsCutAndStaysTerminated)
 {
     Pelk_DeviceInfo device;
@@ -95,16 +137,43 @@
     EXPECT_EQ(device.Name[63], '\0');
     // The neighbouring field is untouched.
     EXPECT_EQ(FieldLength(device.Address), 0u);
+    // An empty neighbour hides a terminator written one byte too far; a full one shows it.
+    FillField(device.Address, 'a');
+    EXPECT_EQ(CopyTextBounded(name, device.Name), 63);
+    EXPECT_EQ(FieldLength(device.Address), sizeof(device.Address));
+    // A shorter name over the long one ends at its own terminator.
+    EXPECT_EQ(CopyTextBounded(std::string("Gate"), device.Name), 4);
+    EXPECT_STREQ(device.Name, "Gate");
 }
 
 TEST(PublicRecords, FieldWithoutTerminatorIsReadWithinItsBounds)
 {
     // Records written by an older writer may fill a field completely.
     Pelk_DeviceGroupInfo group;
-    std::memset(group.Name, 'g', sizeof(group.Name));
+    FillField(group.Name, 'g');
     EXPECT_EQ(FieldLength(group.Name), 64u);
     EXPECT_EQ(FieldText(group.Name), QString(64, QLatin1Char('g')));
     EXPECT_EQ(FieldString(group.Name), std::string(64, 'g'));
+    // Copied into a field of the same size, its last byte gives way to the terminator.
+    Pelk_DeviceInfo device;
+    EXPECT_EQ(CopyTextBounded(group.Name, device.Name), 63);
+    EXPECT_EQ(FieldString(device.Name), std::string(63, 'g'));
+}
+
+TEST(PublicRecords, StoredBytesGiveTheTextsBack)
+{
+    Pelk_DeviceInfo device;
+    device.ID = 12;
+    CopyTextBounded(std::string("Gate"), device.Name);
+    FillField(device.Address, 'a');
+    unsigned char bytes[sizeof(device)];
+    std::memcpy(bytes, &device, sizeof(bytes));
+    Pelk_DeviceInfo stored;
+    std::memcpy(static_cast<void*>(&stored), bytes, sizeof(stored));
+    EXPECT_EQ(stored.ID, 12);
+    EXPECT_STREQ(stored.Name, "Gate");
+    EXPECT_STREQ(stored.UserName, "admin");
+    EXPECT_EQ(FieldString(stored.Address), std::string(sizeof(stored.Address), 'a'));
 }
 
 } // namespace
